Unregistering the server removes its two ProgIDs and the AppID entry for `Ostrel.EXE` without looking at whom they belong to. If a later version or another program has since registered one of those names for its own class or AppID, removing this server breaks the other one's activation by name. Unregister should leave a name that now leads to someone else, and otherwise clean up as it does today.

`Unregister` deletes five trees in one `Registry::Edit`. Two of them, `AppIdKey()` and `ClassKey()`, belong to this server by their name. The other three are plain names: `AppID\Ostrel.EXE`, `kOstrelProgId` and `kOstrelVersionIndependentProgId`. Any program can register such a name, and a successor version would naturally take over at least the version-independent ProgID. The present lines call `DeleteTree` on all three without reading what they point at, so the last registration of a name can be destroyed by an earlier owner that is being removed.

Each of these names already records its owner. A ProgID has a `CLSID` subkey whose default value is the class, and the executable's entry has an `AppID` value. I therefore compare that value with our own GUID just before the deletion, and need no new marker in the store. I could judge the version-independent ProgID by its `CurVer` value instead, but the other two names have no such value, whereas a GUID comparison fits all three. Comparing GUIDs through `GuidFromString` also accepts hex digits in either case, so a lower-case spelling of our own CLSID still counts as ours.

The check belongs inside the change function rather than before `Registry::Edit`. The edit holds the hive's exclusive lock, so no other registration can take over a name between the read and the deletion. `Registry::GetValue` takes a snapshot of the file and needs no lock, so calling it there cannot block on the lock we hold. The snapshot shows the hive as it was before our deletions, which is what I want, because none of the checks depends on an earlier deletion. If the read throws, the exception leaves the file untouched and is handled like any other failure of the edit.

Suppose `CLSID` under the version-independent ProgID holds `{11111111-2222-3333-4444-555555555555}`. Today the whole ProgID tree goes, and that class can no longer be found by this name. With the check, the value parses, differs from `CLSID_OstrelManager`, and the tree stays. If the value is our own CLSID, the tree is deleted as before. I keep a name only on positive evidence of another owner: a missing value, or a text that is not a GUID, still leads to deletion, so leftovers of a broken registration are cleaned up as they are now. The names are judged one by one, so losing the version-independent ProgID does not protect our versioned one.

The result of `Unregister` remains that of `UnRegisterTypeLib`, so a kept name is not reported as a failure. The comment that says the same trees are deleted needs the exception added. A test should register the server, point one name at a foreign GUID, unregister, and expect that name to survive while our class key and the other names are gone. A second case should give our own CLSID in lower case, and a third should remove the `CLSID` value; both should expect the ProgID to be deleted.

@@ -2,8 +2,9 @@
  * Writes and removes the server's COM registration under HKEY_CLASSES_ROOT. Register first loads
  * the hive and ensures the installation key. In one Registry::Edit it then writes the AppID, the
  * versioned and version-independent ProgIDs and a rebuilt class key, and after that registers the
- * type library. Unregister deletes the same trees and unregisters the library. Both run inside
- * Guarded, which turns a thrown error into an HRESULT and a line on stderr.
+ * type library. Unregister deletes the same trees, except a ProgID or executable name that another
+ * registration has taken over, and unregisters the library. Both run inside Guarded, which turns a
+ * thrown error into an HRESULT and a line on stderr.
  */
 #include "program/OstrelRegistration.h"
 
@@ -31,6 +32,15 @@
 std::wstring AppIdKey()
 {
     return L"AppID\\" + StringFromGUID(APPID_Ostrel);
+}
+
+// True when the value under HKEY_CLASSES_ROOT holds a GUID other than `prmOwn`: another registration
+// has taken the name over. A missing value or a text that is no GUID names nobody and answers false.
+bool NamesAnother(const std::wstring& prmPath, const wchar_t* prmName, const GUID& prmOwn)
+{
+    const auto text = Registry::GetValue(HKEY_CLASSES_ROOT, prmPath, prmName);
+    GUID named = GUID_NULL;
+    return text && GuidFromString(*text, &named) && named != prmOwn;
 }
 
 // A registry store that cannot be read or written is a registration failure, never a crash.
@@ -119,9 +129,22 @@
                            [&](RegistryTree& classes)
                            {
                                classes.DeleteTree(AppIdKey());
-                               classes.DeleteTree(L"AppID\\Ostrel.EXE");
-                               classes.DeleteTree(kOstrelProgId);
-                               classes.DeleteTree(kOstrelVersionIndependentProgId);
+                               // The executable's name and the ProgIDs are names that another
+                               // program or a later version may have registered since; such a name
+                               // stays. The reads see the hive as this edit found it, and its lock
+                               // keeps other registrations out until the deletions are written.
+                               if (!NamesAnother(L"AppID\\Ostrel.EXE", L"AppID", APPID_Ostrel))
+                               {
+                                   classes.DeleteTree(L"AppID\\Ostrel.EXE");
+                               }
+                               for (const wchar_t* progId : {kOstrelProgId, kOstrelVersionIndependentProgId})
+                               {
+                                   if (!NamesAnother(std::wstring(progId) + L"\\CLSID", L"",
+                                                     CLSID_OstrelManager))
+                                   {
+                                       classes.DeleteTree(progId);
+                                   }
+                               }
                                classes.DeleteTree(ClassKey());
                            });
             // Unregister's result is the type library's; the key deletions above report failure
